The PrefsAES tests check that an entry sits under the hash of its key, but they do not check that the stored value differs from the text that was set. They also do not check that entries reach the preferences file. Please cover both: the stored text must not be readable, and saved entries and deletions must still hold after a restart, because players depend on that.

The present checks on the plain store stop at the name. After "a" is set to "x", they ask whether Preferences has a key equal to the MD5 of "a", and that the readable key "a" is absent. The value under the hash is never looked at. The read through PrefsAES::GetString cannot fill that gap, because a setter that stored its argument unchanged, with a getter that returned it unchanged, would also answer "x". PrefsAES promises AES cipher text in Base64, so the test can read the entry through Preferences and compare.

For "a" and "x", suppose the store held the literal "x" under the hash. The present lines would all pass, since HasKey is true for the hash and false for "a", and the round trip gives "x". With the new check, EXPECT_NE compares "x" with "x" and fails. I also require the stored text to be non-empty, since an empty string would differ from "x" without showing anything. I do not pin the exact cipher text. That would tie the test to the key asset and to details of the encryption that this test has no reason to fix.

The second gap is the file. Values set through PrefsAES live in memory until the store is saved, and PrefsAES has its own Save. Engine::Preferences::Reload alone is not enough to test it, because Reload saves pending changes before it reads the file again, so a PrefsAES::Save that did nothing would go unnoticed. The fixture's Restart builds a second PreferencesStore on the same folder, and that store sees just what has been written. I therefore look at the Restart result first, and call Reload only afterwards, so that PrefsAES itself reads the values back from the file.

The new test sets "name" to "two words" and "level" to 42, then saves. The restarted store should have no key "name", should have the MD5 of "name", and should hold the same text there as the live store. I choose a value with a space deliberately. Base64 has no space, so the stored text cannot contain "two words" by chance, whereas a single letter such as "x" could well occur inside cipher text. After Reload, GetString should give "two words" and GetInt should give 42, which covers one text entry and one typed entry.

Deletion needs the same treatment, because a key removed only in memory would come back at the next start. The test deletes "name", saves again and opens another restarted store. The hash of "name" must be gone while the hash of "level" remains, so the check also catches a DeleteKey that removes too much. I make no claim about entries that were set but not saved, since whether a setter also saves is not something PrefsAES states. Nothing outside the tests has to change, as the fixture and the store already offer what is needed.

@@ -24,6 +24,10 @@
     EXPECT_EQ(PrefsAES::GetString(String("a"), String("d")), String("x"));
     EXPECT_EQ(PrefsAES::GetString(String("b"), String("d")), String("d"));
     EXPECT_TRUE(Engine::Preferences::HasKey(MD5Util::GetMd5(String("a"))));
+    // The value under the hash is cipher text: present, but not the text that was set.
+    const String stored = Engine::Preferences::GetString(MD5Util::GetMd5(String("a")));
+    EXPECT_FALSE(String::IsNullOrEmpty(stored));
+    EXPECT_NE(stored, String("x"));
     // The readable key must not exist in the plain store; only its hash does.
     EXPECT_FALSE(Engine::Preferences::HasKey(String("a")));
     PrefsAES::SetString(String("a"), String(""));
@@ -66,6 +70,31 @@
     EXPECT_EQ(back, 1.5f);
 }
 
+TEST_F(PrefsAESTest, SavedEntriesSurviveARestart) {
+    const String nameHash = MD5Util::GetMd5(String("name"));
+    const String levelHash = MD5Util::GetMd5(String("level"));
+    PrefsAES::SetString(String("name"), String("two words"));
+    PrefsAES::SetInt(String("level"), 42);
+    PrefsAES::Save();
+    // Restart before Reload: Reload saves pending changes itself and would hide a Save that does
+    // nothing.
+    const auto saved = Restart();
+    EXPECT_FALSE(saved->HasKey(String("name")));
+    EXPECT_TRUE(saved->HasKey(nameHash));
+    EXPECT_EQ(saved->GetString(nameHash), Engine::Preferences::GetString(nameHash));
+    // Base64 has no space, so the text that was set cannot turn up in the cipher text by chance.
+    EXPECT_FALSE(saved->GetString(nameHash).Contains(String("two words")));
+    Engine::Preferences::Reload();
+    EXPECT_EQ(PrefsAES::GetString(String("name"), String("d")), String("two words"));
+    EXPECT_EQ(PrefsAES::GetInt(String("level"), 0), 42);
+    // A deletion has to reach the file too, and only for the key that was named.
+    PrefsAES::DeleteKey(String("name"));
+    PrefsAES::Save();
+    const auto afterDelete = Restart();
+    EXPECT_FALSE(afterDelete->HasKey(nameHash));
+    EXPECT_TRUE(afterDelete->HasKey(levelHash));
+}
+
 TEST_F(PrefsAESTest, DeleteAllRemovesPlainEntriesToo) {
     Engine::Preferences::SetString(String("plain"), String("v"));
     PrefsAES::SetInt(String("i"), 1);
